Moving or sizing a window works only while the left mouse button is held. A program that sends plain SC_MOVE or SC_SIZE, for example from its own Move or Size menu item, gets no response, so keyboard users cannot place a window.

With no button held, these plain commands should let the arrow keys move or size a visible, unmaximised window: 8 pixels a press, 1 with Ctrl. Sizing needs a thick frame, and the first arrow on each axis chooses the edge. Enter accepts, Escape restores, and the cursor shows the mode. Pointer drags must behave as they do today.

RunMoveSizeLoop has two early exits that shut the keyboard out. For a size command, the low four bits must hold an edge between WMSZ_LEFT and WMSZ_BOTTOMRIGHT, so plain SC_SIZE, with edge 0, returns straight away. After that, any command returns unless bit 0x80 of KeyState[VK_LBUTTON] is set. Plain SC_MOVE therefore does nothing unless the user is already pressing the left button, which is exactly what someone working from the keyboard is not doing.

The command already carries what I need to tell the two cases apart. The low four bits hold the hit code for a mouse-driven move and the WMSZ_ edge for a size. A command with zero there names neither, so it is a request to move or size in general and not the start of a pointer drag. I treat it as keyboard-driven only when no left button is held. SC_MOVE with HTCAPTION and no button still returns, plain SC_MOVE with the button held still follows the pointer, and plain SC_SIZE with the button held still returns because it has no edge.

I could write a second loop just for the keys, but it would repeat the calls that place the window, the WM_SIZING and WM_MOVING messages, the clamping, the Escape and Enter handling and the closing WM_EXITSIZEMOVE. The existing step function already ends on Enter and Escape. The only real difference is where the offset comes from, so I keep one loop and let the step compute its offset either from the pointer or from an arrow key.

The keyboard path needs its own entry conditions. A maximised window refuses both commands, and sizing needs WS_THICKFRAME, because a frame that is not thick has no resizing border to begin with. I also refuse a window that IsWindowVisible rejects, since a loop that takes the keys for a window nobody can see would only confuse. The pointer path keeps its three checks exactly as they are, now on the other side of the branch.

Moving is the simple case. Take a window at 100,100 to 300,300 and plain SC_MOVE with no button held, followed by Right, Right, Down and Enter. Under the present code the function returns at the button check and the window stays where it is. With the change, the offset becomes 16,8, the window ends at 116,108 to 316,308, and Enter accepts it. If Ctrl is held, each press counts as one pixel.

Sizing also has to know which edge the user means. The first arrow on an axis chooses the side it points to and moves that side outwards by one step in the same press. A press that only chose an edge would leave the window unchanged, and the user would have to guess whether anything had happened. Once a side is chosen on an axis, both arrows of that axis move it, so the opposite arrow brings the side back in.

The WMSZ_ values make the combination easy. Left is 1, right is 2, top is 3 and bottom is 6, and each corner is the sum of its two sides. On the same window, Right after plain SC_SIZE picks edge 2 and sets the right side to 308. Down then adds 6, giving 8, which is WMSZ_BOTTOMRIGHT, and sets the bottom to 308. WM_SIZING therefore always reports a valid edge code, because no rectangle is computed before an arrow has chosen one.

The same arithmetic replaces the four booleans that are now worked out once before the loop. They cannot stay there, because the edge can change in the middle of a keyboard size. Taking the edge modulo 3 for left and right, and divided by 3 for top and bottom, gives the same sides for the eight codes as the long comparisons do, so a pointer drag resolves its sides as before.

Clamping needs care. The pointer version always applies the total offset to orig, which is right for a pointer because the pointer really is that far away. With keys, presses beyond a limit would pile up unseen and would have to be undone one by one. Suppose the minimum width is 150 in the 200-pixel-wide example. Right followed by eight Lefts gives an offset of -56 and a width of 144, which is clamped to 150 with the right side at 250. I then set the offset back to -50 from the clamped rectangle, so the next Right gives a right side of 258, a full step.

Another option is to apply each key step to the current rectangle, which would make that correction unnecessary. But the WM_SIZING or WM_MOVING handler may alter the rectangle, for instance to snap it to a grid. With a handler that rounds positions to multiples of 20, a step of 8 from the last result would round back to where it started every time, and the window would be stuck. Keeping the offset from orig lets two presses add up to 16, which rounds to 20. That is why I correct the offset only for the size limits, before the handler sees the rectangle.

Mouse moves are passed over while the keys are in charge. The window was not picked up by the pointer, so a nudge of the mouse should not pull it away from where the keys have put it. The release of the left button is still checked first and ends the loop, so a click accepts the current rectangle. Escape goes through the existing restore path and puts orig back.

The user also needs to see that the arrows now act on the window. I show IDC_SIZEALL once the WM_ENTERSIZEMOVE handler has run, then the matching resize cursor as soon as an edge is chosen, and put back the earlier cursor after the loop, even if the window has been destroyed. The mapping from resize hit codes to cursors sits inside the WM_SETCURSOR case today, so I move it into a function that both places use. WM_SETCURSOR gets the same cursor for each hit code as before.

Programs will notice one thing beyond the movement itself. A plain command that used to return at once now sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, with WM_MOVING or WM_SIZING for each arrow press, and holds the caller until the user finishes. That is how a pointer drag already behaves. I also rely on ModalLoop updating KeyState before it calls the step, so that Ctrl is seen correctly, and that has to be checked.

Tests should pin the move example, the corner built from Right and Down together with its WM_SIZING code, and the press after a clamp. They should also cover Escape restoring the original rectangle, Ctrl giving single pixels, and a mouse move in between changing nothing. On the refusing side, I want a maximised window, a hidden one and plain SC_SIZE without a thick frame to stay put without any WM_ENTERSIZEMOVE. The same goes for SC_MOVE with HTCAPTION when no button is held, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // DefWindowProc: the default frame (size, hit testing, painting), non-client mouse handling,
-// system commands with the modal move and size loops, cursor, activation and text.
+// system commands with the modal move and size loops (by pointer or by arrow keys), cursor,
+// activation and text.
 #include "platform/win/Internal.h"
 
 #include <algorithm>
@@ -82,6 +83,26 @@
         return HTCAPTION;
     }
     return HTBORDER;
+}
+
+// The standard cursor for a hit code: the matching double arrow on a resize edge or corner, the
+// plain arrow anywhere else.
+int CursorOfHit(LRESULT hit) {
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return IDC_SIZENESW;
+    }
+    return IDC_ARROW;
 }
 
 // A plain frame: border, caption bar with the window text, and caption button glyphs.
@@ -294,6 +315,45 @@
     return screen;
 }
 
+// One press of an arrow key moves or sizes a window by this many pixels, or by 1 with Ctrl held.
+constexpr int kArrowStep = 8;
+
+// The offset that one press of a key stands for. Any key but the four arrows gives (0,0).
+POINT ArrowOffset(int key) {
+    int step = (Sys().KeyState[VK_CONTROL] & 0x80) ? 1 : kArrowStep;
+    switch (key) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, -step};
+    case VK_DOWN:
+        return {0, step};
+    }
+    return {0, 0};
+}
+
+// The sides of a window that a sizing drag moves.
+struct TDragSides {
+    bool Left, Right, Top, Bottom;
+};
+
+// The WMSZ_ codes are sums: left 1 or right 2, plus top 3 or bottom 6. Code 0 has no side.
+TDragSides DragSides(int edge) {
+    int across = edge % 3, down = edge / 3;
+    return {across == 1, across == 2, down == 1, down == 2};
+}
+
+// Sizing by keys: the first arrow on an axis adds the side it points to. Later arrows on that axis
+// keep the side. Right and then Down give WMSZ_RIGHT and then WMSZ_BOTTOMRIGHT.
+int PickEdge(int edge, POINT step) {
+    TDragSides d = DragSides(edge);
+    if (step.X && !d.Left && !d.Right) edge += int(step.X < 0 ? WMSZ_LEFT : WMSZ_RIGHT);
+    if (step.Y && !d.Top && !d.Bottom) edge += int(step.Y < 0 ? WMSZ_TOP : WMSZ_BOTTOM);
+    return edge;
+}
+
 // The command is sent only when the left button is released over the same button that was pressed.
 // A press on Close that is released over the caption does nothing.
 void TrackCaptionButton(HWND hwnd, LRESULT hit) {
@@ -334,10 +394,20 @@
     // move and size.
     bool sizing = (cmd & 0xFFF0) == SC_SIZE;
     int edge = int(cmd & 0xF);
-    if (sizing && (edge < int(WMSZ_LEFT) || edge > int(WMSZ_BOTTOMRIGHT))) return;
-    if (!sizing && w->Maximized()) return; // a maximised window stays put
-    // The loop follows a held left button; without one there is nothing to drag.
-    if (!(s.KeyState[VK_LBUTTON] & 0x80)) return;
+    bool held = (s.KeyState[VK_LBUTTON] & 0x80) != 0;
+    // A command that names no hit code and no edge, sent while no left button is held, is driven
+    // by the arrow keys.
+    bool keys = !held && (cmd & 0xF) == 0;
+    if (keys) {
+        // A hidden window is left alone: the user could not see what the keys do.
+        if (w->Maximized() || !IsWindowVisible(hwnd)) return;
+        if (sizing && !(w->Style & WS_THICKFRAME)) return;
+    } else {
+        if (sizing && (edge < int(WMSZ_LEFT) || edge > int(WMSZ_BOTTOMRIGHT))) return;
+        if (!sizing && w->Maximized()) return; // a maximised window stays put
+        // The pointer drags with a held left button; without one there is nothing to drag.
+        if (!held) return;
+    }
     RECT orig = ScreenWindowRect(*w);
     // The drag is measured from the cursor position recorded at entry, against the window
     // rectangle recorded at entry.
@@ -349,6 +419,9 @@
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     // The WM_ENTERSIZEMOVE handler may destroy the window.
     if (!Win(hwnd)) return;
+    // The four-way cursor shows that the arrow keys now act on the window.
+    HCURSOR cursorBefore = s.Cursor;
+    if (keys) SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
     auto place = [&](const RECT& r) {
         TWindow* x = Win(hwnd);
         if (!x) return;
@@ -357,12 +430,8 @@
         SetWindowPos(hwnd, nullptr, p.Left, p.Top, p.Width(), p.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
     };
-    bool left = edge == int(WMSZ_LEFT) || edge == int(WMSZ_TOPLEFT) || edge == int(WMSZ_BOTTOMLEFT);
-    bool right =
-        edge == int(WMSZ_RIGHT) || edge == int(WMSZ_TOPRIGHT) || edge == int(WMSZ_BOTTOMRIGHT);
-    bool top = edge == int(WMSZ_TOP) || edge == int(WMSZ_TOPLEFT) || edge == int(WMSZ_TOPRIGHT);
-    bool bottom =
-        edge == int(WMSZ_BOTTOM) || edge == int(WMSZ_BOTTOMLEFT) || edge == int(WMSZ_BOTTOMRIGHT);
+    // How far the pointer has dragged, or the arrow keys have stepped, from orig.
+    POINT by;
     bool restore = false;
     POINT last = start;
     ModalLoop(hwnd, [&](const TInputEvent& e) {
@@ -375,34 +444,53 @@
             return false;
         }
         if (e.Kind == K::KeyDown && e.Key == VK_RETURN) return false;
-        // Only mouse moves to a new point do any work. Everything else keeps the loop running.
-        if (e.Kind != K::MouseMove || e.Pos == last) return true;
-        last = e.Pos;
-        // Offsets are always taken from start and applied to orig, not added up, so each move sets
-        // the rectangle afresh. Dragging a right edge at 300 of a window spanning 100..300 to x
-        // 340 gives Right 340.
-        int dx = e.Pos.X - start.X, dy = e.Pos.Y - start.Y;
+        if (keys) {
+            // Only arrow presses do any work. Mouse moves are passed over, so a nudge of the mouse
+            // does not pull the window away from where the keys put it.
+            POINT step = e.Kind == K::KeyDown ? ArrowOffset(e.Key) : POINT{};
+            if (step == POINT{}) return true;
+            if (sizing) {
+                edge = PickEdge(edge, step);
+                SetCursor(LoadCursor(nullptr, CursorOfHit(edge - int(WMSZ_LEFT) + HTLEFT)));
+            }
+            by.X += step.X;
+            by.Y += step.Y;
+        } else {
+            // Only mouse moves to a new point do any work. Everything else keeps the loop running.
+            if (e.Kind != K::MouseMove || e.Pos == last) return true;
+            last = e.Pos;
+            by = {e.Pos.X - start.X, e.Pos.Y - start.Y};
+        }
+        // The whole offset is applied to orig, so each event sets the rectangle afresh. Dragging a
+        // right edge at 300 of a window spanning 100..300 to x 340 gives Right 340.
         RECT r = orig;
         if (!sizing) {
-            r.Offset(dx, dy);
+            r.Offset(by.X, by.Y);
         } else {
-            if (left) r.Left += dx;
-            if (right) r.Right += dx;
-            if (top) r.Top += dy;
-            if (bottom) r.Bottom += dy;
+            TDragSides d = DragSides(edge);
+            if (d.Left) r.Left += by.X;
+            if (d.Right) r.Right += by.X;
+            if (d.Top) r.Top += by.Y;
+            if (d.Bottom) r.Bottom += by.Y;
             int cx = r.Width(), cy = r.Height();
             if (TWindow* x = Win(hwnd)) ClampTrackSize(*x, cx, cy);
             // The clamped size is reapplied from the edge that is not being dragged. With a
             // minimum width of 150, dragging the left edge of 100..300 to 280 clamps the width
             // from 20 to 150 and gives Left 150.
-            if (left)
+            if (d.Left)
                 r.Left = r.Right - cx;
             else
                 r.Right = r.Left + cx;
-            if (top)
+            if (d.Top)
                 r.Top = r.Bottom - cy;
             else
                 r.Bottom = r.Top + cy;
+            // Key presses beyond a size limit do not pile up: the offset is read back from the
+            // clamped rectangle, so the first press the other way takes effect in full.
+            if (keys && (d.Left || d.Right))
+                by.X = d.Left ? r.Left - orig.Left : r.Right - orig.Right;
+            if (keys && (d.Top || d.Bottom))
+                by.Y = d.Top ? r.Top - orig.Top : r.Bottom - orig.Bottom;
         }
         // The handler gets r by pointer and may change it before it is kept and placed.
         SendMessage(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? WPARAM(edge) : 0,
@@ -411,6 +499,8 @@
         if (full) place(cur);
         return true;
     });
+    // The earlier cursor comes back even when the window is gone.
+    if (keys) SetCursor(cursorBefore);
     // The window may have been destroyed during the loop.
     if (!Win(hwnd)) return;
     // Escape restores orig. Without full drag, the final rectangle is applied once, and only if it
@@ -576,25 +666,7 @@
         if (w->IsChild() && SendMessage(w->Parent, WM_SETCURSOR, wParam, lParam)) return 1;
         // The hit code goes through int16_t so negative codes in the low word keep their sign.
         int hit = int(int16_t(LOWORD(uintptr_t(lParam))));
-        int id = IDC_ARROW;
-        switch (hit) {
-        case HTLEFT:
-        case HTRIGHT:
-            id = IDC_SIZEWE;
-            break;
-        case HTTOP:
-        case HTBOTTOM:
-            id = IDC_SIZENS;
-            break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-            id = IDC_SIZENWSE;
-            break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-            id = IDC_SIZENESW;
-            break;
-        }
+        int id = CursorOfHit(hit);
         // In the client area the class cursor wins when there is one. Elsewhere the cursor chosen
         // above is used, and any hit that is not a resize edge gets the arrow.
         if (hit == HTCLIENT && w->Class->Cursor)
